The serial port tests never take the far end of a line away while the port is open, and they do not check `LineFailed()`. A port that mistook a pulled-out adapter for a silent line, or reported a healthy line as lost, would pass them. We want coverage of both sides. Reads and writes on a lost line should promptly end with an I/O error and mark the line failed until the port is opened again. A timed-out read, a short write, an interrupt and a stop request should not. Owners need this to know when to reopen.

`SerialPort` gives its owner two ways to learn that a call did not go as hoped: the `PortStatus` inside the returned `PortIo`, and `LineFailed()`. The second says that a read or write has failed with an I/O error since the last `Open`, so that only opening the port again can bring the line back. The tests around the waits check the status, the count and the elapsed time, but they say nothing about `LineFailed()`.

That leaves two opposite mistakes undetected. If the port treated a vanished device as a line with nothing to say, its owner would wait on it forever, one budget at a time. If the port set the failure flag on an ordinary time-out, an owner that relies on the flag would probably close and reopen a healthy port whenever an instrument is slow. Both deserve checks, because fixing one carelessly can easily cause the other.

The second mistake is cheap to cover, since the situations already exist. The silent-line test ends a read with no bytes and a good status. The ceiling test ends a write short, also with a good status. The stop-request test and the interrupt test both end a read as `kInterrupted`. In each of them one more expectation, that `LineFailed()` is false, states the missing half of the contract at the point where the outcome is already known.

Take the silent line as an example. The read returns `count` 0 with `Ok()` true after at least 90 ms and less than 250 ms, and the present checks accept that. A port that returned exactly this and also marked the line failed would pass today. With the new expectation, the same 0 bytes and good status are accepted only when the flag stays clear.

The write in the ceiling test is worth its own check because it is the easiest one to confuse with a fault. Nobody reads the other end, so `w.count` is smaller than `lots.size()` although `w.Ok()` is true. A short count means that the budget ran out, and the line itself is fine. I put the expectation next to the count check, so that a failure there reads as one statement about a short write.

The first mistake needs a line that really disappears. A pseudo-terminal can provide that: destroying the `PseudoTerminal` closes the master side, and the port's descriptor on the slave side is then hung up. The header of the port names this very case for `kIoError`, the other end of a pty going away, so the expectation rests on the documented contract and not on a guess about the implementation.

The existing `SerialPortTest` fixture does not suit this, because its terminal is a plain member that lives as long as the fixture. I could turn that member into something that can be destroyed early, but then every test using it would have to change its syntax for the sake of a few. A small separate fixture, `LostLineTest`, holds the terminal in a `std::optional`, which also works for a type that can be neither copied nor moved. The standard `<optional>` header has to be included for it.

The fixture has two steps. `OpenNewLine()` creates a fresh terminal, opens the port on it through `RunPortOpen` at 9600 and expects the failure flag to be clear. `LoseLine()` destroys the terminal under the open port. There is no `SetUp`, because one test needs a new line for each of its cases. The tests call the opening step through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only the helper and would let the test continue on a port that is not open.

The first new test covers `Read`, `ReadArrived` and `Write` on a line that is already gone. They differ only in the call, so a table of names and captureless lambdas fits the style of the other table tests and needs no extra header. Each case must give `kIoError` with a count of 0 and leave `LineFailed()` true. A second call on the same lost line must fail as well, because nothing has brought the line back. For that second call I only ask that it is not `Ok()`, since the important point is that it does not pretend the line has recovered.

Timing matters here too. With the default time-outs, a three-byte write has a budget of 7 * 3 + 30 = 51 ms, so a call that sat out its whole budget would look almost the same as one that failed at once. I therefore set the constants of both the read and the write to 1900 ms with zero multipliers, and give `ReadArrived` a wait of 1900 ms. The call must return in less than 500 ms. This tells a prompt failure from an expired budget and still leaves ample room for a loaded machine.

The second new test loses the line while a read is waiting, which is what an owner thread would usually meet in practice. Another thread sleeps 100 ms and then destroys the terminal. For a four-byte read with the 1900 ms constant, a port that missed the hang-up would come back after about 1900 ms with 0 bytes and a good status. The test demands `kIoError` after at least 90 ms and before 1000 ms. The lower bound proves that the read was waiting when the line went away. I take the start time before creating the thread, so that a delay in starting it cannot make the measured time too short.

The third new test covers recovery. A failed write sets the flag, and a later `Interrupt()` must not clear it, because that call only concerns waits. Opening the port on a new terminal must then clear both conditions. The flag being false is not enough evidence on its own, so three bytes go in each direction afterwards and must arrive unchanged. That also shows that the interrupt is no longer pending, since a pending one would end the read as `kInterrupted`.

I leave `ReadAvailable` out of the lost-line table on purpose. It is documented as taking what has arrived without waiting, and the header does not spell out what it reports when the device has hung up and there is nothing to take. A test should not settle that question by accident. For the same reason I do not assert anything about `Close()` and the flag, as the documented event that clears it is `Open`.

None of this asks for a change in the port itself, and each existing check keeps its bounds and its position. The new tests add little running time: one sleeps for 100 ms, while the others wait on no long budget as long as the port behaves. If it does not, the 2000 ms ceiling on every wait means that a regression shows up as a failed expectation and not as a hanging test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "devices/port_open.h"
@@ -151,6 +152,7 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_GE(took, 90);
   EXPECT_LT(took, 250);
+  EXPECT_FALSE(port_.LineFailed());  // silence is not a fault of the line
 }
 
 TEST_F(SerialPortTest, GapAfterTheFirstBytesEndsTheReadEarly) {
@@ -288,6 +290,7 @@
   const PortIo w = port_.Write(lots);
   EXPECT_TRUE(w.Ok());
   EXPECT_LT(w.count, lots.size());
+  EXPECT_FALSE(port_.LineFailed());  // a short write is not a fault of the line either
   EXPECT_GE(MillisSince(start), kMaxPortWaitMs - 10);
   EXPECT_LT(MillisSince(start), kMaxPortWaitMs + 500);
 }
@@ -310,6 +313,7 @@
   stopper.join();
   EXPECT_EQ(r.status, PortStatus::kInterrupted);
   EXPECT_LT(woke - stopped, std::chrono::milliseconds(50));
+  EXPECT_FALSE(port_.LineFailed());
   EXPECT_FALSE(port_.Pause(1000));
   EXPECT_FALSE(port_.WaitReadable(1000));
 
@@ -344,6 +348,7 @@
   stopper.join();
   EXPECT_EQ(r.status, PortStatus::kInterrupted);
   EXPECT_LT(MillisSince(start), 200);
+  EXPECT_FALSE(port_.LineFailed());
   // Latched until the next open: the owner sees it on every later wait.
   EXPECT_FALSE(port_.Pause(1000));
   ASSERT_TRUE(port_.Open(pty_.SlavePath()));
@@ -357,6 +362,99 @@
   EXPECT_EQ(port_.Write(buf).status, PortStatus::kNotOpen);
   EXPECT_FALSE(port_.DiscardInput());
   EXPECT_EQ(port_.BytesWaiting(), 0u);
+}
+
+// The far end of the line goes away while the port is open. The port must tell this from a
+// line that is merely silent, because only opening it again brings the line back.
+class LostLineTest : public ::testing::Test {
+ protected:
+  // Opens the port on a fresh terminal; the terminal it was open on before is gone.
+  void OpenNewLine() {
+    pty_.emplace();
+    ASSERT_TRUE(pty_->Ok()) << pty_->Error();
+    ASSERT_EQ(RunPortOpen(port_, pty_->SlavePath(), AtSpeed(9600)), PortOpenResult::kOk);
+    EXPECT_FALSE(port_.LineFailed());
+  }
+  // Closes the far end under the open port.
+  void LoseLine() { pty_.reset(); }
+
+  std::optional<PseudoTerminal> pty_;
+  SerialPort port_;
+};
+
+TEST_F(LostLineTest, ReadsAndWritesReportTheLossAtOnce) {
+  struct Case {
+    const char* name;
+    PortIo (*run)(SerialPort& port);
+  };
+  const Case cases[] = {
+      {"read",
+       [](SerialPort& port) {
+         uint8_t buf[4];
+         return port.Read(buf);
+       }},
+      {"read arrived",
+       [](SerialPort& port) {
+         uint8_t buf[4];
+         return port.ReadArrived(buf, 1900);
+       }},
+      {"write",
+       [](SerialPort& port) {
+         const uint8_t out[] = {1, 2, 3};
+         return port.Write(out);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenNewLine());
+    port_.SetTimeouts({0, 0, 1900, 0, 1900});
+    LoseLine();
+    const auto start = Clock::now();
+    const PortIo io = c.run(port_);
+    EXPECT_LT(MillisSince(start), 500);  // the loss ended it, not the 1900 ms budget
+    EXPECT_EQ(io.status, PortStatus::kIoError);
+    EXPECT_EQ(io.count, 0u);
+    EXPECT_TRUE(port_.LineFailed());
+    EXPECT_FALSE(c.run(port_).Ok()) << "the line came back without being opened";
+  }
+}
+
+TEST_F(LostLineTest, LossEndsTheReadInProgress) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewLine());
+  port_.SetTimeouts({0, 0, 1900, 7, 30});
+  const auto start = Clock::now();
+  std::thread loser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LoseLine();
+  });
+  uint8_t buf[4];
+  const PortIo r = port_.Read(buf);
+  const int64_t took = MillisSince(start);
+  loser.join();
+  EXPECT_EQ(r.status, PortStatus::kIoError);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, 1000);
+  EXPECT_TRUE(port_.LineFailed());
+}
+
+TEST_F(LostLineTest, OpeningAgainBringsTheLineBack) {
+  const auto bytes = Bytes({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(OpenNewLine());
+  LoseLine();
+  EXPECT_EQ(port_.Write(bytes).status, PortStatus::kIoError);
+  port_.Interrupt();
+  EXPECT_TRUE(port_.LineFailed()) << "an interrupt took the loss back";
+
+  // The open clears the loss and the interrupt, and bytes pass both ways again.
+  ASSERT_NO_FATAL_FAILURE(OpenNewLine());
+  ASSERT_TRUE(pty_->WriteMaster(bytes));
+  std::vector<uint8_t> in(bytes.size());
+  EXPECT_TRUE(port_.Read(in).Ok());
+  EXPECT_EQ(in, bytes);
+  EXPECT_TRUE(port_.Write(bytes).Ok());
+  EXPECT_EQ(pty_->ReadMaster(64, 200), bytes);
+  EXPECT_FALSE(port_.LineFailed());
 }
 
 class PortTimeoutsFileTest : public ::testing::Test {
